The tests for the recently opened books check the stored order, but when several books are listed, they do not check the order the page draws. The page could therefore show a stale or wrongly ordered list unnoticed. Please cover a listed book moving from the middle to the front, a book being taken off, and taking off a book that is no longer listed, which should send the page nothing.

The `MruKeys` helper reads ids from `tree_->State().Mru().Cards()`, so a test built on it learns about the stored list and nothing about the markup sent to the page. These are two separate results of one call: `MruView` is meant to change the list in the tree's state and then show it again. If the drawing happened before the change, or walked the cards in another order, an expectation on `MruKeys` alone would still hold.

I want a counterpart that reads the ids out of the last `insertAdjacentHtml` command, so that the drawn order can be compared directly with the stored one. The alternative is to compare the complete HTML of several entries. That would repeat the markup of titles, authors and images, and an unrelated change to an entry would break a check that is only about order. Searching for single ids with `find` is lighter, but it shows presence and not sequence, and it does not notice a book drawn twice.

The parsing needs some care, because an entry and its close mark both have ids that begin with `mru-`. I therefore look for the end of the opening tag with the class `win-item`, and search back from there to the nearest `<div id="mru-`. For an entry that starts with `<div id="mru-L" class="win-item">` this gives `L`, while `mru-close-L` has the class `close-book` and is passed over. If nothing has been drawn since the recorder was cleared, the helper gives an empty vector, so a missing redraw fails the comparison with a list that has books in it.

The test starts with the list M, L, K and moves L, the middle book, to the front. The stored order must become L, M, K, and the drawn order must match it. If the page were drawn before the move, `MruKeys` would still give L, M, K, whereas the drawn ids would be M, L, K, and the new comparison would fail. Taking M off afterwards must leave L, K in both places. I clear the recorder before each step, so that markup from an earlier step cannot satisfy a later check.

The last case calls `MruView::Remove` again for M, whose card is still registered although it is not in the list any more. The contract of `Remove` is that it does nothing for a book that is not on the list, so I expect no recorded command at all and the unchanged order L, K. This differs from an unknown id, because here a real card reaches `Remove`. `MoveToFront` and `Remove` are called directly and not through clicks, which keeps navigation commands out of the recorder and ties a failure to the list itself.

@@ -33,6 +33,22 @@
         std::vector<std::string> keys;
         for (const auto& card : tree_->State().Mru().Cards()) keys.push_back(card->Id());
         return keys;
+    }
+
+    // Gives the book ids in the markup drawn last, in the order of the page; empty when no list was
+    // drawn. The class tells an entry from its close mark, whose id begins with "mru-" as well.
+    std::vector<std::string> DrawnKeys() const {
+        std::vector<std::string> drawnKeys;
+        const Testing::PageCommandRecorder::Command* drawn = Last("insertAdjacentHtml");
+        if (!drawn) return drawnKeys;
+        const std::string html = drawn->Text("html");
+        const std::string before = "<div id=\"mru-";
+        const std::string after = "\" class=\"win-item\">";
+        for (size_t end = html.find(after); end != std::string::npos; end = html.find(after, end + 1)) {
+            const size_t begin = html.rfind(before, end) + before.size();
+            drawnKeys.push_back(html.substr(begin, end - begin));
+        }
+        return drawnKeys;
     }
 };
 
@@ -75,6 +91,30 @@
     EXPECT_TRUE(recorder_.commands.empty());
 }
 
+TEST_F(OpenBookTest, ThePageShowsTheStoredOrderAfterAMoveAndARemoval) {
+    std::shared_ptr<ABookCard> middle = AddBook("L", "Two");
+    std::shared_ptr<ABookCard> latest = AddBook("M", "Three");
+    MruView::MoveToFront(*tree_, AddBook("K", "One"));
+    MruView::MoveToFront(*tree_, middle);
+    MruView::MoveToFront(*tree_, latest);
+    recorder_.Clear();
+    // The list was M, L, K. L leaves its old place, so it is stored and drawn just once.
+    EXPECT_TRUE(MruView::MoveToFront(*tree_, middle));
+    EXPECT_EQ(MruKeys(), (std::vector<std::string>{"L", "M", "K"}));
+    EXPECT_EQ(DrawnKeys(), MruKeys());
+
+    recorder_.Clear();
+    MruView::Remove(*tree_, latest);
+    EXPECT_EQ(MruKeys(), (std::vector<std::string>{"L", "K"}));
+    EXPECT_EQ(DrawnKeys(), MruKeys());
+
+    recorder_.Clear();
+    // M still has its card but is not listed any more, so the page is not redrawn.
+    MruView::Remove(*tree_, latest);
+    EXPECT_TRUE(recorder_.commands.empty());
+    EXPECT_EQ(MruKeys(), (std::vector<std::string>{"L", "K"}));
+}
+
 TEST_F(OpenBookTest, ABookOnTheDeviceGoesFirstAndOpensInTheReadingView) {
     AddBook("K", "One");
     AddBook("L", "Two");
